The object pictures disagree about where the light comes from. Bevelled shapes are lit from the top left, yet the crater's pit is brightest on its top-left wall, so it looks like a bump. Rock, barrel, bunker and tree each have a hard shadow in a different colour, while bush and rubble have none. The concrete's bolts, the crate's frame and brace, the barrel's fittings and the radio mast cast nothing, and the foliage looks flat. Light these nine pictures consistently from the top left, with shadows falling to the bottom right. Keep picture names, order and sizes.

The raised parts in these pictures go through `Bevel`, which makes the side facing the top left lighter and the opposite side darker. That settles the light direction for the whole set. What surrounds the bevels was written object by object, and several pieces either ignore that direction or contradict it. These pictures lie side by side on a map, so a disagreement between two of them is easy to see.

The crater is the clearest error. Its pit is coloured by the distance from (34, 34), dark at that point and lighter outwards, while the pit itself is centred on (32, 32). Moving the dark spot to the bottom right makes the top-left wall the lightest. A hollow lit from the top left should look the other way round: its top-left wall is turned away from the light and its bottom-right wall faces it.

Two pixels show this, taking the pit's radius as its nominal 20 and leaving out the small noise factor. At (20.5, 20.5) the present distance ratio is about 0.95, which gives a red of about 82. At (43.5, 43.5), equally far from the pit's centre on the other side, the ratio is about 0.67 and the red about 68. With the gradient centred on 32 both start from about 75. The hollow shading then takes the first to about 59, the shadow of the rim takes it on to about 33, and the second rises to about 90.

For that I add a `Hollow` shader that reads the slope of the distance function and brightens the wall facing the light. Calling `Bevel` with a negative strength would be shorter, but its declaration describes a raised shape and promises nothing for negative values, so I do not want to rest on that. The rim's shadow needs no special case: the ground around the pit is the negated pit shape, and it can cast a shadow like any other shape.

The existing ground shadows are shifted copies of the object in a flat colour at 0.9 opacity. The rock's is offset by 3.5, the barrel's by 2.5 with a slightly smaller radius, the tree's by 3 and the bunker's by 2, each with its own colour. I replace them with one `Shadow` function that draws the shape out along the diagonal, and one ground tone. The rock, barrel and tree keep their offsets as the reach, so their shadows end about where they do today. The bunker's reach grows to 3, because it is the tallest block on its pad.

The sweep starts one pixel along instead of at zero. If it included the object's own position, the antialiased pixels on the lit edge would get dark shadow underneath and show a dark fringe. Shifted by a pixel, a top or left edge pixel is already outside the shadow. Steps of half a pixel are fine enough that even the thin mast leaves no visible scallops.

Shadows that fall on something already drawn need different treatment from those on clear ground. On clear ground I keep the near-opaque 0.9 fill, because I cannot be sure how partly transparent pixels are finally written, and the present pictures already use that opacity. On top of another part, `ShadeOn` blends black at 0.45 within the outline of the receiving shape, so the texture survives. Next to the bunker, at (48.5, 32.5), a pad value of 150 becomes about 51 today, nearly the flat shadow colour. With the new blend it becomes about 82 and the pad's grain remains.

The mast on the team base is a tall thing drawn as two dots, so it gets a long thin shadow with a reach of 9. That shadow crosses the roof and runs on over the pad, where it meets the shadow of the bunker. Drawing the two separately there would darken the overlap twice, so on the pad I join them into one shape before blending. On the roof the mast's shadow is drawn alone, after the bunker.

In the crate, the frame's inner edge and the brace lie directly on the planks with nothing to show their height. I shade the planks under the brace first, then draw the brace, then let the frame shade both. Each shadow is limited to the opening inside the frame. Where the shadow of the brace runs under that of the frame, a few pixels darken twice; I accept that, because the brace lies between the two shadows and they cannot be one shape.

The barrel needs one change of order. The hazard band is painted last and starts at about y = 13.3, while the cap reaches down to 14.2, so today the paint runs over the raised cap and would also cover most of its shadow. I paint the band after the ring but before the cap and the small plug. The ring becomes a groove with a lighter lip on its far side, and the cracks in the concrete and the rock are treated the same way.

The foliage is lit as one large spot. In the bush, the light term stops falling about 12.6 pixels from (12, 11), so the far side has one constant factor of 0.78. The tree's comment speaks of clumps each lit from the top left, but the code only mixes in noise. The bush also builds a shape named `all` that nothing uses. I make the clumps real: each is lit across its own dome, from 1.35 at its top left to 0.65 at its bottom right, and shades the clumps beneath it.

The outlines should not move, since bushes and trees are drawn in front of the tanks and their extent matters. Every clump adds the same ragged noise with the same seed as today, so their union has the same boundary as the present single shape. For the tree I draw the wide disc first, then the seven outer clumps, then one extra clump of radius 12 in the middle. That clump lies inside the disc of radius 22, so the crown does not grow.

Rubble has the same structure, pieces lying on each other, so bush, tree and rubble share `DrawPile`. It joins the ground shadows into one fill, which avoids building up opacity where they overlap, and then draws each piece after shading the ones below. The bush and the rubble therefore cover somewhat more of their canvases than now. Shadows that reach the picture's edge are clipped there, just as any shape is.

A test should pin down the crater first: averaged over a few pixels, the top-left wall must be darker than the bottom-right one. For bush, rock, barrel, tree and rubble it can compare both sides of the object and expect dark ground pixels at the bottom right. It should also confirm that sizes, names and order are unchanged, because the data set build takes the result of `MakeObjectPictures` as a list in number order. If stored reference images of these nine pictures exist, which I still have to check, they need to be regenerated.

@@ -33,6 +33,104 @@
     float n = ValueNoise(std::cos(a) * 3 + 10, std::sin(a) * 3 + 10, 1, 0, seed);
     return std::hypot(x - cx, y - cy) - r * (1 + wobble * (2 * n - 1));
   };
+}
+
+// The objects are lit from the top left, as Bevel lights them, so their
+// shadows fall down and to the right. The helpers below keep to that light.
+
+// Two shapes as one.
+Sdf Joined(Sdf a, Sdf b) {
+  return [=](float x, float y) { return Union(a(x, y), b(x, y)); };
+}
+
+// The shadow of a raised shape: the shape drawn out until it lies `reach`
+// pixels further right and as many further down. It starts one pixel along, so
+// that it leaves the antialiased edge on the lit side alone.
+Sdf Shadow(Sdf s, float reach) {
+  return [=](float x, float y) {
+    float d = s(x - reach, y - reach);
+    for (float t = 1; t < reach; t += 0.5f) d = Union(d, s(x - t, y - t));
+    return d;
+  };
+}
+
+// A shadow on the ground, in the clear part of a picture; drawn before the
+// object that casts it.
+void ShadeGround(Canvas& c, const Sdf& shadow) {
+  c.Fill(shadow, Rgb(30, 28, 22), 0.9f);
+}
+
+// A shadow on something already drawn. It stays within `onto` and darkens what
+// is there, so that the texture shows through.
+void ShadeOn(Canvas& c, const Sdf& shadow, const Sdf& onto) {
+  c.Fill([&](float x, float y) { return std::max(shadow(x, y), onto(x, y)); }, Rgb(0, 0, 0), 0.45f);
+}
+
+// A narrow groove: the dark cut, and a lighter lip on the side away from the
+// light, where its wall faces the light.
+void Groove(Canvas& c, const Sdf& cut, Colour dark) {
+  c.Fill([&](float x, float y) { return cut(x - 0.8f, y - 0.8f); }, Rgb(255, 255, 255), 0.3f);
+  c.Fill(cut, dark);
+}
+
+// `base` lit as a hollow, the reverse of Bevel: within `width` pixels of the
+// edge the top left wall is darker and the bottom right one lighter, by up to
+// `strength`.
+Shader Hollow(Sdf shape, Shader base, float width, float strength) {
+  return [=](float x, float y) {
+    // The distance grows outwards, so its slope tells which wall this is.
+    float gx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
+    float gy = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+    float facing = std::clamp((gx + gy) * 0.7071f, -1.0f, 1.0f);
+    float edge = std::clamp(1 + shape(x, y) / width, 0.0f, 1.0f);
+    return Scale(base(x, y), 1 + strength * facing * edge);
+  };
+}
+
+// One of several things lying on each other, with the reach of its shadow.
+struct Piece {
+  Sdf shape;
+  Shader shader;
+  float reach;
+};
+
+// Draws the pieces from the lowest to the highest on clear ground. Each shades
+// the ground and the pieces beneath it.
+void DrawPile(Canvas& c, const std::vector<Piece>& pieces) {
+  Sdf ground = [](float, float) { return 1e9f; };
+  Sdf pile = ground;
+  // One shape for all, so that the ground is not darkened twice.
+  for (const Piece& p : pieces) ground = Joined(ground, Shadow(p.shape, p.reach));
+  ShadeGround(c, ground);
+  for (const Piece& p : pieces) {
+    ShadeOn(c, Shadow(p.shape, p.reach), pile);
+    c.Fill(p.shape, p.shader);
+    pile = Joined(pile, p.shape);
+  }
+}
+
+// The foliage of one plant.
+struct Leaves {
+  Colour dark, light;
+  float cell;    // size of the leaves
+  float ragged;  // how far the outline wanders, in pixels
+  float reach;   // of the shadows
+  uint32_t seed;
+};
+
+// A round clump of leaves, lit as a dome.
+Piece LeafClump(const Leaves& leaves, float cx, float cy, float r) {
+  Sdf shape = [=](float x, float y) {
+    // The same noise for every clump, so that together they have one outline.
+    return SdCircle(x, y, cx, cy, r) + leaves.ragged * (Fractal(x, y, leaves.cell, 0, 2, leaves.seed) - 0.5f);
+  };
+  Shader shader = [=](float x, float y) {
+    // 1 at the top left of the clump, -1 at its bottom right.
+    float side = std::clamp((cx - x + cy - y) * 0.7071f / r, -1.0f, 1.0f);
+    float tone = Fractal(x, y, leaves.cell, 0, 3, leaves.seed + 1);
+    return Scale(Mix(leaves.dark, leaves.light, tone), 1 + 0.35f * side);
+  };
+  return {shape, shader, leaves.reach};
 }
 
 // Dry ochre earth with dark soil, pebbles and dry grass. Every colour keeps
@@ -134,10 +232,11 @@
   for (float bx : {5.0f, 27.0f})
     for (float by : {5.0f, 27.0f}) {
       Sdf bolt = [=](float x, float y) { return SdCircle(x, y, bx, by, 1.6f); };
+      ShadeOn(c, Shadow(bolt, 1.5f), slab);
       c.Fill(bolt, Bevel(bolt, Rgb(110, 108, 104), 1, 0.6f));
     }
   // A hairline crack.
-  c.Fill([](float x, float y) {
+  Groove(c, [](float x, float y) {
     return Union(SdSegment(x, y, 9, 12, 15, 17, 0.35f), SdSegment(x, y, 15, 17, 19, 24, 0.35f));
   }, Rgb(96, 94, 90));
   return c;
@@ -145,11 +244,11 @@
 
 Canvas Rock() {
   Canvas c(48, 48, {}, 0);
-  Sdf shadow = Blob(26.5f, 26.5f, 19, 0.16f, 41);
-  c.Fill(shadow, Rgb(36, 32, 26), 0.9f);
   Sdf rock = Blob(23, 23, 19, 0.16f, 41);
+  ShadeGround(c, Shadow(rock, 3.5f));
   c.Fill(rock, Bevel(rock, Grain(Rgb(128, 122, 112), 0.18f, 6, 0, 42), 7, 0.45f));
-  c.Fill([](float x, float y) {
+  // A crack across the top.
+  Groove(c, [](float x, float y) {
     return Union(SdSegment(x, y, 14, 20, 24, 26, 0.5f), SdSegment(x, y, 24, 26, 27, 36, 0.5f));
   }, Rgb(74, 70, 64));
   return c;
@@ -168,9 +267,13 @@
     float seam = std::fmod(y, 6.4f);
     return seam < 0.8f ? Scale(now, 0.55f) : now;
   });
-  Sdf frame = [](float x, float y) { return -SdBox(x, y, 16, 16, 12, 12, 0); };
+  Sdf opening = [](float x, float y) { return SdBox(x, y, 16, 16, 12, 12, 0); };
+  Sdf frame = [=](float x, float y) { return -opening(x, y); };
   Sdf brace = [](float x, float y) { return SdSegment(x, y, 5, 27, 27, 5, 2.4f); };
+  ShadeOn(c, Shadow(brace, 1.5f), opening);
   c.Fill(brace, Bevel(brace, Rgb(150, 104, 54), 1.5f, 0.4f));
+  // The frame stands above the planks and the brace, and shades both.
+  ShadeOn(c, Shadow(frame, 2), opening);
   c.Fill([&](float x, float y) { return std::max(frame(x, y), box(x, y)); },
          Bevel(box, Rgb(138, 94, 48), 4, 0.45f));
   for (float bx : {4.5f, 27.5f})
@@ -180,17 +283,21 @@
 
 Canvas Barrel() {
   Canvas c(32, 32, {}, 0);
-  c.Fill([](float x, float y) { return SdCircle(x, y, 18, 18, 12.5f); }, Rgb(30, 26, 22), 0.9f);
   Sdf drum = [](float x, float y) { return SdCircle(x, y, 15.5f, 15.5f, 13); };
+  ShadeGround(c, Shadow(drum, 2.5f));
   c.Fill(drum, Bevel(drum, Grain(Rgb(184, 48, 36), 0.08f, 3, 0, 61), 3, 0.5f));
   Sdf ring = [](float x, float y) { return std::fabs(SdCircle(x, y, 15.5f, 15.5f, 9.5f)) - 0.7f; };
-  c.Fill(ring, Rgb(120, 30, 24));
-  Sdf cap = [](float x, float y) { return SdCircle(x, y, 10.5f, 12, 2.2f); };
-  c.Fill(cap, Bevel(cap, Rgb(200, 196, 180), 1, 0.6f));
-  c.Fill([](float x, float y) { return SdCircle(x, y, 20.5f, 20, 1.4f); }, Rgb(200, 196, 180));
-  // A hazard mark: a pale band across the lid.
+  Groove(c, ring, Rgb(120, 30, 24));
+  // A hazard mark: a pale band across the lid, beneath the cap and the plug,
+  // whose shadows fall on it.
   c.Fill([&](float x, float y) { return std::max(SdBox(x, y, 15.5f, 15.5f, 13, 2.2f), drum(x, y)); },
          Rgb(236, 200, 70), 0.85f);
+  Sdf cap = [](float x, float y) { return SdCircle(x, y, 10.5f, 12, 2.2f); };
+  ShadeOn(c, Shadow(cap, 1.5f), drum);
+  c.Fill(cap, Bevel(cap, Rgb(200, 196, 180), 1, 0.6f));
+  Sdf plug = [](float x, float y) { return SdCircle(x, y, 20.5f, 20, 1.4f); };
+  ShadeOn(c, Shadow(plug, 1), drum);
+  c.Fill(plug, Rgb(200, 196, 180));
   return c;
 }
 
@@ -209,10 +316,17 @@
     return std::fmod(x + y + 64, 8.0f) < 4 ? Rgb(236, 196, 40) : Rgb(40, 38, 34);
   });
   Sdf bunker = [](float x, float y) { return SdBox(x, y, 32, 32, 15, 15, 4); };
-  c.Fill([&](float x, float y) { return bunker(x - 2, y - 2); }, Rgb(40, 40, 36), 0.9f);
+  // The radio mast is tall and thin: its shadow crosses the roof and runs on
+  // over the pad. There it is one shape with the bunker's shadow, so that the
+  // pad is not darkened twice where they meet.
+  Sdf pole = [](float x, float y) { return SdCircle(x, y, 43, 21, 0.9f); };
+  Sdf pole_shadow = Shadow(pole, 9);
+  ShadeOn(c, Joined(Shadow(bunker, 3), pole_shadow), pad);
   c.Fill(bunker, Bevel(bunker, Grain(Rgb(92, 110, 70), 0.1f, 3, 0, 72), 4, 0.45f));
+  ShadeOn(c, pole_shadow, bunker);
   // A star on the roof, and a radio mast.
   Sdf star = [](float x, float y) { return SdStar(x, y, 32, 32.5f, 10, 0.45f); };
+  ShadeOn(c, Shadow(star, 1), bunker);
   c.Fill(star, Bevel(star, Rgb(240, 236, 220), 1, 0.3f));
   c.Fill([](float x, float y) { return SdCircle(x, y, 43, 21, 2.2f); }, Rgb(60, 60, 56));
   c.Fill([](float x, float y) { return SdCircle(x, y, 42.4f, 20.4f, 0.9f); }, Rgb(230, 60, 40));
@@ -294,52 +408,41 @@
   Sdf rim = Blob(32, 32, 29, 0.1f, 121);
   c.Fill(rim, Bevel(rim, Grain(Rgb(112, 96, 72), 0.15f, 4, 0, 122), 6, 0.4f));
   Sdf pit = Blob(32, 32, 20, 0.12f, 123);
-  c.Fill(pit, [](float x, float y) {
-    float r = std::hypot(x - 34, y - 34) / 20;
+  // Burnt earth, darkest at the bottom of the pit.
+  Shader earth = [](float x, float y) {
+    float r = std::hypot(x - 32, y - 32) / 20;
     return Scale(Mix(Rgb(34, 28, 22), Rgb(84, 70, 52), std::clamp(r, 0.0f, 1.0f)), 0.9f + 0.2f * Fractal(x, y, 3, 0, 2, 124));
-  });
+  };
+  c.Fill(pit, Hollow(pit, earth, 9, 0.35f));
+  // The ground around the pit stands above it and shades the top left wall.
+  Sdf around = [=](float x, float y) { return -pit(x, y); };
+  ShadeOn(c, Shadow(around, 4), pit);
   return c;
 }
 
 Canvas Bush() {
   Canvas c(32, 32, {}, 0);
+  const Leaves leaves = {Rgb(36, 70, 30), Rgb(90, 140, 56), 2, 2.5f, 1.5f, 131};
+  // The middle clump comes last, on top of the others.
   const float blobs[][3] = {{12, 13, 8}, {20, 12, 7}, {21, 20, 8}, {12, 21, 7}, {16, 16, 8}};
-  Sdf all = [&](float x, float y) {
-    float d = 1e9f;
-    for (const auto& b : blobs) d = Union(d, SdCircle(x, y, b[0], b[1], b[2]));
-    return d;
-  };
-  Sdf outline = [blobs](float x, float y) {
-    float d = 1e9f;
-    for (const auto& b : blobs) d = Union(d, SdCircle(x, y, b[0], b[1], b[2]));
-    return d + 2.5f * (Fractal(x, y, 2, 0, 2, 131) - 0.5f);
-  };
-  c.Fill(outline, [](float x, float y) {
-    float leaves = Fractal(x, y, 2, 0, 3, 132);
-    float light = std::clamp(1.2f - std::hypot(x - 12, y - 11) / 14, 0.3f, 1.0f);
-    return Scale(Mix(Rgb(36, 70, 30), Rgb(90, 140, 56), leaves), 0.6f + 0.6f * light);
-  });
+  std::vector<Piece> clumps;
+  for (const auto& b : blobs) clumps.push_back(LeafClump(leaves, b[0], b[1], b[2]));
+  DrawPile(c, clumps);
   return c;
 }
 
 Canvas Tree() {
   Canvas c(64, 64, {}, 0);
-  Sdf crown = [](float x, float y) {
-    float d = SdCircle(x, y, 31, 31, 22);
-    for (int i = 0; i < 7; ++i) {
-      float a = i * 2 * kPi / 7 + 0.3f;
-      d = Union(d, SdCircle(x, y, 31 + 15 * std::cos(a), 31 + 15 * std::sin(a), 12));
-    }
-    return d + 3 * (Fractal(x, y, 3, 0, 2, 141) - 0.5f);
-  };
-  c.Fill([&](float x, float y) { return crown(x - 3, y - 3); }, Rgb(22, 34, 18), 0.9f);
-  c.Fill(crown, [](float x, float y) {
-    float leaves = Fractal(x, y, 3, 0, 3, 142);
-    float light = std::clamp(1.25f - std::hypot(x - 22, y - 22) / 34, 0.25f, 1.0f);
-    // Clumps of leaves, each lit from the top left.
-    float clump = ValueNoise(x, y, 7, 0, 143);
-    return Scale(Mix(Rgb(30, 64, 28), Rgb(96, 150, 60), 0.55f * leaves + 0.45f * clump), 0.5f + 0.7f * light);
-  });
+  const Leaves leaves = {Rgb(30, 64, 28), Rgb(96, 150, 60), 3, 3, 3, 141};
+  // A wide crown, a ring of clumps round it and one more at the top.
+  std::vector<Piece> clumps;
+  clumps.push_back(LeafClump(leaves, 31, 31, 22));
+  for (int i = 0; i < 7; ++i) {
+    float a = i * 2 * kPi / 7 + 0.3f;
+    clumps.push_back(LeafClump(leaves, 31 + 15 * std::cos(a), 31 + 15 * std::sin(a), 12));
+  }
+  clumps.push_back(LeafClump(leaves, 31, 31, 12));
+  DrawPile(c, clumps);
   return c;
 }
 
@@ -357,12 +460,15 @@
 
 Canvas Rubble() {
   Canvas c(32, 32, {}, 0);
+  std::vector<Piece> stones;
   for (int i = 0; i < 12; ++i) {
     float px = 5 + Hash01(i, 0, 161) * 22, py = 5 + Hash01(i, 1, 161) * 22, r = 1.5f + 2.5f * Hash01(i, 2, 161);
     Sdf s = Blob(px, py, r, 0.3f, 162 + i);
     Colour base = Hash01(i, 3, 161) < 0.5f ? Rgb(130, 120, 106) : Rgb(150, 82, 58);
-    c.Fill(s, Bevel(s, base, 1.2f, 0.5f));
-  }
+    // The bigger the stone, the higher it stands and the longer its shadow.
+    stones.push_back({s, Bevel(s, base, 1.2f, 0.5f), 1 + 0.3f * r});
+  }
+  DrawPile(c, stones);
   return c;
 }
 
